Text printed through the print copy of a CJK font comes out only in the regular or the bold face. When the installed family also has, say, a light, medium or black face, a heading in that weight looks right on screen, but its print has the nearest of those two faces, so weights that the author chose are lost. Asking for the print family of a font should make that font's own weight available too, when the installed family has such a face. Families that need no copy, and regular and bold text, should print as they do today.

`MakePrintCopy` looks up two faces of the installed family, `QFont::Normal` and `QFont::Bold`, and installs their copies under `kPrintCopyPrefix + family`. `PrintFamily` then stores the resulting name in a hash keyed by family and returns it for every later font of that family. The weight of the font passed in plays no part in what gets installed. If the installed family has a medium face, the copy family still has none, and the font matcher has to settle for one of the two faces it finds there.

Take a family Song with faces of weight 400, 500 and 700, whose character maps all need the correction. A heading in Song at `QFont::Medium` calls `PrintFamily`, which today installs copies of 400 and 700 and returns the prefixed name. The page asks that name for weight 500 and gets one of its neighbours, probably 400. With the new code the same call also finds the face of weight 500, installs its copy with the style name "Medium" and returns the same prefixed name, so the request now has an exact match.

The obvious alternative is to enumerate the styles of the family and copy them all on first use. I decide against that because CJK font files are large, each copy is assembled in memory, and most documents use two weights. `PrintFamily` already receives the font that is about to be printed, so it knows which weight is wanted. Regular and bold are still made up front, because a caller may ask for the family once and then set its own weights on it. The chart picture in the report does take its family from `PrintFamily(QFont(kDefaultFontName))`, which only says normal weight.

This means the cached value has to hold more than a name. I make it a small struct, `PrintCopy`, with the family to print with and a set of weights that are settled. A weight is settled when it has been asked for or when a face of that weight has been handled. One set is enough for both meanings: if asking for 500 yields the face of weight 400, the family has no face of 500 that a later request could still turn up.

That set also matters for cost. Document printing probably calls `PrintFamilies` for each text run, so a lookup of a raw face on every call for a third weight would be wasteful. After the first request for 500, `AddWeight` returns at its first line. In a family with only 400 and 700, a request for 500 performs one lookup, finds a face whose weight is already in the set, installs nothing and records 500. The print then uses the nearest copied face, as it does now.

The order inside `AddWeight` needs care. The check against `face.weight()` must come before the requested weight goes into the set; otherwise an exact match, which is precisely the case I want, would look as if it were already handled. So the requested weight is inserted last, after the face has been examined.

Families without a copy need a clear rule. When neither the regular nor the bold copy can be installed, `made.family` remains the installed family, and `AddWeight` stops as soon as it sees that. Installing a lone medium copy there would achieve nothing, because text is printed with the original family, which has its weights already. If the copy exists but the extra face yields no data or cannot be installed, the failure is deliberately ignored: the prefixed family still works, and the text gets the nearest face.

The naming table needs a style for the new faces. I derive it from the numeric weight rather than from `QRawFont::styleName()`, which may be empty or localized. Font databases may tell faces of one family apart by style name, so two weights must not share one. The standard weights get their usual names, and an in-between weight such as 350 becomes "W350". Regular and bold keep the names they are given today and never reach `StyleName`, since 400 and 700 are settled from the start. `sfnt::NameTable` takes the style as a plain string, so other names should pass through, but that still has to be checked.

One more assumption concerns timing. A face can now join a copy family that is already in use, for example when a second report is the first to use a light heading. Qt probably flushes its font cache when an application font is registered, so later lookups should see the new face; a `QFont` resolved earlier may keep its old engine. In `PrintFamily` the face is installed before the name is returned, so a caller that builds its font afterwards is on the safe side.

A test needs a family with a shared radical and at least three weights. It should ask `PrintFamily` for the medium font and check that a `QRawFont` made from the returned family at that weight reports 500, then repeat the call and expect the same name. It should also pin down that a normal or bold request gives the same family name, and that a family needing no copy still returns its own name at any weight.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QRawFont>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +58,36 @@
     return sfnt::AssembleFont(tables);
 }
 
+// What is known of an installed family's print copy: the family to print
+// with (the installed one itself when it has no copy) and the weights that
+// are settled, being asked for before or those of faces already handled.
+struct PrintCopy {
+    QString family;
+    QSet<int> weights;
+};
+
+// The style name of a copied face other than the regular and the bold one;
+// no two weights share a name.
+QString StyleName(int weight) {
+    switch (weight) {
+        case QFont::Thin: return QStringLiteral("Thin");
+        case QFont::ExtraLight: return QStringLiteral("ExtraLight");
+        case QFont::Light: return QStringLiteral("Light");
+        case QFont::Medium: return QStringLiteral("Medium");
+        case QFont::DemiBold: return QStringLiteral("DemiBold");
+        case QFont::ExtraBold: return QStringLiteral("ExtraBold");
+        case QFont::Black: return QStringLiteral("Black");
+        default: return QStringLiteral("W%1").arg(weight);
+    }
+}
+
+// Installs the copy of one face under the given names; false when the face
+// needs none or it could not be installed.
+bool InstallFace(const QRawFont& face, const QString& family, const QString& style) {
+    const QByteArray data = CopyWithoutSharedRadicals(face, family, style);
+    return !data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0;
+}
+
 // The installed face for Chinese text of `family` at this weight, when it
 // is that family's own (not one that Qt falls back to).
 QRawFont FaceOf(const QString& family, QFont::Weight weight) {
@@ -66,20 +97,34 @@
     return face.isValid() && face.familyName() == family ? face : QRawFont();
 }
 
-// Makes and installs the print copy of an installed family; its own name
-// when it needs none or none could be installed.
-QString MakePrintCopy(const QString& family) {
+// Makes and installs the print copy of an installed family, in its regular
+// and bold faces; the family keeps its own name when it needs no copy or
+// none could be installed.
+PrintCopy MakePrintCopy(const QString& family) {
     const QString copy = kPrintCopyPrefix + family;
-    bool installed = false;
+    PrintCopy made{family, {QFont::Normal, QFont::Bold}};
     const QRawFont regular = FaceOf(family, QFont::Normal);
     const QRawFont bold = FaceOf(family, QFont::Bold);
     const bool hasBold = bold.isValid() && bold.weight() > regular.weight();
     for (const auto& [face, style] : {std::pair{regular, QStringLiteral("Regular")}, std::pair{bold, QStringLiteral("Bold")}}) {
         if (!face.isValid() || (style == QStringLiteral("Bold") && !hasBold)) continue;
-        const QByteArray data = CopyWithoutSharedRadicals(face, copy, style);
-        if (!data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0) installed = true;
+        made.weights.insert(face.weight());
+        if (InstallFace(face, copy, style)) made.family = copy;
     }
-    return installed ? copy : family;
+    return made;
+}
+
+// Adds the face of another weight to the print copy of `family`, when there
+// is a copy and the family has such a face; without one, the text takes the
+// nearest weight that the copy has.
+void AddWeight(PrintCopy& copy, const QString& family, QFont::Weight weight) {
+    if (copy.family == family || copy.weights.contains(weight)) return;
+    const QRawFont face = FaceOf(family, weight);
+    if (face.isValid() && !copy.weights.contains(face.weight())) {
+        InstallFace(face, copy.family, StyleName(face.weight()));
+        copy.weights.insert(face.weight());
+    }
+    copy.weights.insert(weight);
 }
 
 }  // namespace
@@ -88,10 +133,11 @@
     const QRawFont face = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
     if (!face.isValid()) return font.family();
     const QString family = face.familyName();
-    static QHash<QString, QString> printFamilies;
-    auto it = printFamilies.find(family);
-    if (it == printFamilies.end()) it = printFamilies.insert(family, MakePrintCopy(family));
-    return it.value();
+    static QHash<QString, PrintCopy> printCopies;
+    auto it = printCopies.find(family);
+    if (it == printCopies.end()) it = printCopies.insert(family, MakePrintCopy(family));
+    AddWeight(it.value(), family, font.weight());
+    return it.value().family;
 }
 
 QStringList PrintFamilies(const QFont& font) {
